The repair benchmark fills its four cached passes once, then times the repair again and again on data that earlier repairs have already changed. Make every timed repair start from the same full pass data, without timing the preparation, so that its rate does not depend on the iteration count.

BM_RepairOnePass copies the pattern into the four slots before the loop, and the loop body is nothing but the call to DPEDProcessingEpsonDecryptData2GAnd4G1. The repair works in place: it moves the dots that fall into a pass's blank strips into other cached passes. The first iteration therefore sees the pattern, but each later one sees whatever the earlier repairs left in the slots. In a real job a new pass is stored in the cache as the work goes on, so working on worn data is an artefact of this benchmark.

Take a strip byte 0xC0 in one slot, with 0x00 at the matching place in another slot that may receive the dot. A repair that moves this dot leaves 0x00 in the first slot and 0xC0 in the second. Under the present lines, a later repair that reaches the same bytes finds no dot to move and one place fewer that is free. With the slots refilled, it finds 0xC0 and 0x00 again. The library picks the iteration count, so the averaged rate can shift with the share of worn iterations.

I refill all four slots at the start of each iteration, between PauseTiming and ResumeTiming. Refilling only the repaired slot is not enough, because the other slots are where its dots go. Timing the refill and subtracting a memcpy figure would blur the result, since four copies of kPassBytes could easily outweigh the repair itself. The hand-over case already stops the clock for its own housekeeping, so this follows the same pattern.

The refill restores the dot data only. The object's own progress through the passes still advances from call to call, as it does now. The copies also affect what the CPU cache holds when the clock resumes, but they do so alike in every iteration. The byte count per iteration stays kPassBytes. Reported rates may differ from earlier ones, so old and new figures for this case should not be compared. The comment about stopping the clock should mention this case too.

@@ -19,7 +19,8 @@
 // head cache are ready, or gives null, and each decrypt case stops with an error on null before
 // its loop. Pattern supplies the same pass bytes to every case, so the rates compare directly with
 // plain memcpy. Only the hand-over case calls Drain, with the clock stopped, to empty the rings
-// between passes.
+// between passes. The repair case stops the clock as well, to refill the cached passes that the
+// repair before it changed.
 constexpr std::uint32_t kColumns = 7300;
 constexpr std::uint32_t kChannels = 16;
 // One channel's column: 180 nozzles at 2 bits are 360 bits, or 45 bytes. A pass is then 7300 * 16
@@ -128,11 +129,16 @@
   auto d = MakeJob(4, 2, true);  // the close-nozzle variant repairs every pass
   if (!d) return state.SkipWithError("no decrypt job");
   const auto pass = Pattern();
-  // Fills the four slots directly, one for each pass of the 4-pass mode, so no hand-over is part
-  // of this case.
-  for (std::uint32_t slot = 0; slot < 4; ++slot)
-    std::memcpy(d->m_EpsonDecrypt.SlotData(slot), pass.data(), kPassBytes);
-  for (auto _ : state) d->m_EpsonDecrypt.DPEDProcessingEpsonDecryptData2GAnd4G1();
+  for (auto _ : state) {
+    // Fills the four slots directly, one for each pass of the 4-pass mode, so no hand-over is part
+    // of this case. The repair moves dots between the slots, so all four are filled again before
+    // each one.
+    state.PauseTiming();
+    for (std::uint32_t slot = 0; slot < 4; ++slot)
+      std::memcpy(d->m_EpsonDecrypt.SlotData(slot), pass.data(), kPassBytes);
+    state.ResumeTiming();
+    d->m_EpsonDecrypt.DPEDProcessingEpsonDecryptData2GAnd4G1();
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPassBytes));
 }
 
